A join can silently produce a damaged target. When a numbered piece of the set is missing or cannot be opened, but the same volume holds a later numbered piece as well as the last one, the join skips to the last piece and leaves out everything between. It should fail with STATUS_NOT_FOUND, as for any other missing piece, so that nobody takes the shortened file for a good copy.

When the next numbered piece does not open, the join takes that as proof that the numbered pieces are used up. It steps name to the last piece, prompts for the volume again and opens that piece. But transfer_join_open gives STATUS_NOT_FOUND for any source that cannot be opened, so a lost or locked piece in the middle of the set looks exactly like the normal end of the numbering. Nothing checks which of the two it is.

Take SETUP.EXE with its pieces on one unlabelled volume, which an empty label base accepts for every number. The volume holds 1ETUP.EXE, 2ETUP.EXE, 4ETUP.EXE and 0ETUP.EXE, while 3ETUP.EXE is missing. Today the open of 3ETUP.EXE fails, 0ETUP.EXE opens, and its bytes go straight after those of piece 2. In the plain mode nothing probably notices, and the copy ends as a success. With the check, 4ETUP.EXE is found before the last piece is opened, and the join ends with STATUS_NOT_FOUND. If the volume holds only 1ETUP.EXE, 2ETUP.EXE and 0ETUP.EXE, no later number opens and the last piece is read as it is now.

A later numbered piece is the evidence available here, because the join is not told how many pieces the set has. A missing piece directly before the last one therefore still looks like the end of the set, as does a later piece that sits on another volume. I don't want to ask for further volumes to find out, since that would bother the user at the end of every sound join. I keep STATUS_NOT_FOUND because a missing last piece already gives it, and a new status would surprise callers.

The search works on its own copy of the name, so name still steps to the last piece from where it stands. It goes through transfer_join_step and transfer_join_open, so a codec mode looks for the same names that it would read. The number of pieces read is volume less first_volume, as the volume number probably rises by one with each piece. With two read, the search covers numbers 4 to 9; with eight or more read, it tries nothing. It runs after the second prompt has confirmed the volume, so a cancelled prompt still wins. A later piece that opens stays open as the job's source. That is safe because the join fails at once and transfer_teardown closes whatever is open.

One consequence is deliberate: a leftover higher-numbered piece from an older set, lying beside the last piece, now makes the join fail. I prefer that to guessing, since the two cases look the same. The bytes already written to the target stay there, as with a missing last piece. A test should pin down the set with piece 3 missing, the sound set of two numbered pieces and a last one, and a full ten-piece set, where no number is left to search.

@@ -21,6 +21,26 @@
     if (!volume_name_on_volume(name, on_volume))
         return STATUS_NOT_FOUND;
     return transfer_open_source(job, on_volume);
+}
+
+/* Whether the volume in the drive holds a numbered piece after the one name names, which did
+ * not open; pieces_read counts the pieces before that one. The set then has a gap, and its
+ * last piece does not follow what was read. A piece found stays open as the job's source: the
+ * join fails, and its teardown closes it. */
+static truth_t transfer_join_gap(transfer_job *job, const char *name, uint32_t pieces_read)
+{
+    char later[PATH_CAP];
+    char on_volume[PATH_CAP];
+    uint32_t number;
+
+    if (!text_copy_fit(later, PATH_CAP, name))
+        return 0;
+    for (number = pieces_read + 2; number < VOLUME_PIECES_MAX; number++) {
+        transfer_join_step(job, later, 0, 0);
+        if (transfer_join_open(job, later, on_volume) == STATUS_OK)
+            return 1;
+    }
+    return 0;
 }
 
 /* Ask for the volume of that number, for reading. */
@@ -93,11 +113,16 @@
             goto done;
         if (transfer_join_open(&job, name, on_volume) != STATUS_OK) {
             /* No further numbered piece (after 9 comes a character no name may hold): this
-             * volume holds the last piece. */
-            transfer_join_step(&job, name, 0, 1);
+             * volume holds the last piece, unless a later number on it shows that the piece
+             * wanted is missing from the set. */
             rc = transfer_join_prompt(req, volume);
             if (rc != STATUS_OK)
                 goto done;
+            if (transfer_join_gap(&job, name, (uint32_t)volume - (uint32_t)req->first_volume)) {
+                rc = STATUS_NOT_FOUND;
+                goto done;
+            }
+            transfer_join_step(&job, name, 0, 1);
             rc = transfer_join_open(&job, name, on_volume);
             if (rc != STATUS_OK)
                 goto done;
